The StarDict export can write the same further headword for one article more than once, or repeat the article's own headword among them, for instance when two long phrases become identical once shortened. A reader may then offer the same article twice for one search. Each further headword should lead to its article once, and shortened headwords should still be counted as they are now.

writeBook turns every string in article.otherHeadwords into bytes with headwordBytes and appends it to synonyms together with the article's position i. Nothing compares the result with the article's headword or with the other strings of that article. After the stable sort, the loop writes every element of synonyms to book.syn, so any repetition goes straight into the file. A reader that collects matches from both the .idx and the .syn will probably list the same article once per record.

Repetitions need not come from careless input. A headword longer than maxHeadwordBytes, which is 255, is cut to its longest beginning that fits, so different strings can end up as the same bytes. Take an article with the headword "a" and two further headwords, one of 300 letters "a" followed by "b", the other of 300 letters "a" followed by "c". Both become 255 letters "a", and today book.syn gets two identical records. Likewise, an article "tavu" that also has "tavu" among its otherHeadwords gets a synonym record that only repeats its own headword. The comparison therefore has to be made on the bytes that headwordBytes returns. Comparing the QString values beforehand would miss the first example.

The two kinds of repetition are easiest to remove at different moments. While the articles are being read, the article's own bytes are the headword of the last element of index, so a further headword equal to them can be skipped right there. Repetitions among the further headwords are simpler to find after the sort. headwordLess breaks ties byte by byte, so only identical headwords count as equal, and the stable sort keeps those in the order in which their articles were read. Two records with the same headword and the same article are therefore always neighbours, and std::unique followed by erase removes the second. A set per article would also work, but it needs another container for something the sort already provides.

The test for a duplicate must include the article position. If two articles share the further headword "b", both records have to stay, because each leads to a different article. Variants such as "Tavu" and "tavu" also stay, because their bytes differ. headwordBytes still runs for every string before anything is skipped, so shortenedHeadwords keeps its present value: 2 in the first example, even though only one record remains. In the second example no synonym record is written at all. The synonymCount that callers get should then match the shorter list; it is probably taken from synonyms.size() after this point, which I still have to check.

A test should pin down both examples by reading book.syn back: one record of 255 letters "a" with shortenedHeadwords equal to 2, and an empty book.syn for "tavu". It should also check that a further headword shared by two articles still gives two records with different positions, and that synonymCount equals the number of records in book.syn.

@@ -92,8 +92,14 @@
                       quint32(dict.size()),
                       quint32(text.size())});
         dict += text;
-        for (const QString &other : article.otherHeadwords)
-            synonyms.append({headwordBytes(other, &book.shortenedHeadwords), i});
+        // The .idx already leads from the article's own headword to it. Compared as written, since
+        // shortening can make two headwords the same.
+        const QByteArray &ownHeadword = index.constLast().headword;
+        for (const QString &other : article.otherHeadwords) {
+            const QByteArray headword = headwordBytes(other, &book.shortenedHeadwords);
+            if (headword != ownHeadword)
+                synonyms.append({headword, i});
+        }
     }
 
     // Sort positions, not entries, so that the synonyms can follow their articles.
@@ -114,6 +120,15 @@
     std::stable_sort(synonyms.begin(), synonyms.end(), [](const Synonym &a, const Synonym &b) {
         return headwordLess(a.headword, b.headword);
     });
+    // A headword leads to the same article once. The sort is stable and the synonyms were appended
+    // article by article, so those that repeat one another are neighbours now. The same headword
+    // of another article stays.
+    const auto repeated = std::unique(synonyms.begin(),
+                                      synonyms.end(),
+                                      [](const Synonym &a, const Synonym &b) {
+                                          return a.article == b.article && a.headword == b.headword;
+                                      });
+    synonyms.erase(repeated, synonyms.end());
     for (const Synonym &synonym : synonyms) {
         book.syn += synonym.headword;
         book.syn += '\0';
